The tests do not check that a failed disk write leaves the previous version of a file intact. No test opens a print list beside its old version, discards one, closes a work file, or lets a copy or backup run into a full disk. A regression there could replace a user's good file with a truncated one unnoticed. Cover these cases: the old file stays, the failure is reported, and writing works again once there is space. Also cover a print list that could not be opened, and a comparison with the backup while the disk is full.

The component functions promise that a file being rewritten is either the old version or the complete new one. That promise matters most when the disk is full, because that is when a careless implementation truncates the good file first and then fails. The tests should hold the program to it, and at the moment they do so only in part.

The header comment says that disk failures come from an armed file fault, which a test clears before it writes files that must succeed. The mechanism is therefore there, and what is missing is its use on the paths that keep an older version. Those paths are lists opened through Open_Component_List, the two component copy functions, and the backup writers. Work files closed through Close_Work_File also lack a check, although they share the failure state of the scratch files.

The backup tests show the gap most clearly. The lines before the calc backup test end with a successful Write_Backup that yields "zustand 2\n", after g_writer_result is set back to 0. A writer that returns a failure is a different case from a writer that returns 0 while its bytes never reach the disk. Write_State ignores the result of fputs, so with a full disk it still returns 0, and only the flush or the close can notice the loss.

The fault matches files whose Linux path contains a given text. For a list, the hidden new file is documented as ".<name>.XXXXXX", so the list's name would match it. For a backup, the header only says that a new file is written beside the copy, without giving its name. If I armed the fault for "Bauteil-pfh.bak", the test might depend on how that temporary name is built. I therefore arm the fault for the whole scratch directory, with its trailing separator, and put this into the ComponentTest fixture as Fill_Disk.

I considered FileSizeLimit from the test helpers, which limits the size of files for the whole process. It would reach any write, but it also affects files that have nothing to do with the test, and its failure carries a different reason than a full disk. The file fault is limited to one directory and is already the convention here, so I stay with it. BackupTest derives from ComponentTest and gets the same helper without further work.

For lists I want three outcomes: replaced, cut and discarded. In the first, the old list holds "alt\n", and one line goes into the new stream and is flushed. At that moment the old list must still read "alt\n", and the directory must hold two entries, the first of which begins with ".Bauteil_pfh.oli.". The flush matters, because without it the bytes could still sit in the stream buffer, and the check would prove nothing about where they go. After the close, one entry remains with the new text.

In the cut case, Put_Lines writes 100 lines of 16 bytes, so 1600 bytes, against a fault that lets 100 bytes through. Close_Component_List must return false, the old list must still read "alt\n", and the hidden file must be gone. The box must name the list under its own name and not the hidden one, because the user knows only the former. The suffix must appear in Cut_Component_Lists and leave it again once the list is written whole. That second step needs the fault cleared first.

A discarded list is easy to overlook, since it is neither a success nor a failure. I run it once with no old list, where the directory must end up empty, and once with an old one, where only "alt\n" remains. I check no more than the files there, because the header promises nothing beyond them. A list that could not be opened at all goes through Close_Written_File with a null stream, and there the open error has to supply the reason in the box.

Work files need a check of their own, because the failure they record is shared. A whole file must return true and leave Scratch_Failure at 0. A file cut by the full disk must record ENOSPC and show one box that names the file. A second failure with ENOENT before the clear must return false as well, but it must neither replace the recorded reason nor add a box. After Clear_Scratch_Failure, the same ENOENT counts as a first failure, so the reason changes and the number of boxes becomes 2.

For the box of a work file I check only that its last line contains the file name. The header says that the box names the file, but it does not spell out the full text as it does for print lists. An exact comparison would go beyond what is documented. For the print list the two lines are documented, so there I compare them completely.

The copy functions return opposite values on failure, which is worth pinning in one place. With "neu\r\n" in the source, "alt" in the target and no byte allowed through, Copy_Component_Text_File must return 1 and Copy_Component_File must return 0. Their suffixes also come in opposite order. After both failures the target must still be "alt", and once the fault is cleared the same text copy must succeed and deliver "neu\r\n". This shows that the refusal comes from the disk and not from a wrong suffix.

For the backups, both copies start as "zustand 1\n", and the state becomes "zustand 2\n" while the disk is full. Today no check would notice if Write_Backup returned 0 here or left an empty copy behind. The new test expects 1 from Write_Backup, Write_Calc_Backup and Write_State_To, both copies unchanged, and no other entry in the directory. After the fault is cleared, the backup takes the new state.

The comparison has a subtler trap. State_Differs_From_Backup writes the state into the ".cmp" copy before it compares. If that write fails and an earlier ".cmp" copy is still there, a sloppy version could compare the earlier copy and report equality. I therefore let a first comparison return 0, fill the disk, and expect 1 although the state has not changed. Clearing the fault must bring the 0 back.

Two smaller things follow. The tests now use ENOENT and ENOSPC directly, so cerrno should be included here and not only arrive through another header. The comment at the top should also say why some tests arm the fault for the whole directory. I leave out a failing rename, because whether the list code reaches the fault's rename setting still has to be checked. These are tests only, so the program itself behaves as before.

@@ -5,12 +5,15 @@
  * rely on: ComponentTest the identifier, TempFileTest the TEMP variable, BackupTest the writer and
  * the names of the copies. BackupTest builds on ComponentTest, because its copies are named after
  * the identifier. Disk failures are produced by arming a file fault, which a test clears again
- * before it writes files that must succeed.
+ * before it writes files that must succeed. Where an older version must survive the failure, the
+ * fault is armed for the whole component directory (ComponentTest::Fill_Disk), so that it also
+ * meets the new file written beside the old one, whatever that file is called.
  */
 #include "itools/compfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,13 @@
   // this test's own directory as "Bauteil-.INP".
   void SetUp() override { Set_Component_Id(dir_.File("Bauteil").c_str()); }
   std::string File(const char* name) const { return dir_.File(name); }
+  // Lets the files written in the component's directory fail as on a full disk once `bytes` bytes
+  // went in. Vuk_Set_File_Fault({}) makes room again.
+  void Fill_Disk(long bytes) { Vuk_Set_File_Fault({dir_.path() + "/", bytes}); }
+  // Writes count lines of 16 bytes.
+  static void Put_Lines(FILE* f, int count) {
+    for (int i = 0; i < count; ++i) std::fputs("Zeile der Liste\n", f);
+  }
   ScratchDir dir_;
 };
 
@@ -204,6 +214,82 @@
   EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "ganz\n");
 }
 
+// A list opened beside its old version: the old one stands until the close
+// puts the new one in its place.
+TEST_F(ComponentTest, AWholeListReplacesTheOldOneAtTheClose) {
+  ASSERT_TRUE(Write_All(File("Bauteil_pfh.oli"), "alt\n"));
+  FILE* f = Open_Component_List("_pfh.oli");
+  ASSERT_NE(f, nullptr);
+  Put_Lines(f, 1);
+  // Flushed, so that the line has left the stream's buffer and would show in the old list if it
+  // went there.
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "alt\n");
+  // The hidden name begins with a dot and therefore sorts before the list's own.
+  const std::set<std::string> during = Entries(dir_.path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.begin()->rfind(".Bauteil_pfh.oli.", 0), 0u) << *during.begin();
+
+  EXPECT_TRUE(Close_Component_List(f, "_pfh.oli"));
+  EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "Zeile der Liste\n");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"Bauteil_pfh.oli"});
+  EXPECT_TRUE(Cut_Component_Lists().empty());
+  EXPECT_TRUE(Shown_Message_Boxes().empty());
+}
+
+TEST_F(ComponentTest, AListCutShortBesideItsOldVersionKeepsTheOldOne) {
+  ASSERT_TRUE(Write_All(File("Bauteil_pfh.oli"), "alt\n"));
+  Fill_Disk(100);
+  FILE* f = Open_Component_List("_pfh.oli");
+  ASSERT_NE(f, nullptr);
+  Put_Lines(f, 100);
+  EXPECT_FALSE(Close_Component_List(f, "_pfh.oli"));
+  Vuk_Set_File_Fault({});
+  EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "alt\n");
+  EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"Bauteil_pfh.oli"}) << "the cut file is gone";
+  EXPECT_EQ(Cut_Component_Lists(), std::vector<std::string>{"_pfh.oli"});
+  EXPECT_TRUE(Vuk_Output_Lost());
+  // The box gives the name the user knows, not the hidden one.
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  EXPECT_EQ(Shown_Message_Boxes()[0].lines,
+            (std::vector<std::string>{"Die Druckliste wurde nicht geschrieben:",
+                                      File("Bauteil_pfh.oli") + ": kein Platz mehr auf dem Datenträger"}));
+
+  f = Open_Component_List("_pfh.oli");
+  ASSERT_NE(f, nullptr);
+  Put_Lines(f, 1);
+  EXPECT_TRUE(Close_Component_List(f, "_pfh.oli"));
+  EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "Zeile der Liste\n");
+  EXPECT_TRUE(Cut_Component_Lists().empty());
+}
+
+TEST_F(ComponentTest, ADiscardedListNeverStandsAsTheList) {
+  // Without an old list nothing may remain, with one just that.
+  for (const bool with_old : {false, true}) {
+    std::set<std::string> want;
+    if (with_old) {
+      ASSERT_TRUE(Write_All(File("Bauteil_pfh.oli"), "alt\n"));
+      want.insert("Bauteil_pfh.oli");
+    }
+    FILE* f = Open_Component_List("_pfh.oli");
+    ASSERT_NE(f, nullptr);
+    Put_Lines(f, 1);
+    Discard_Component_List(f);
+    EXPECT_EQ(Entries(dir_.path()), want) << with_old;
+  }
+  EXPECT_EQ(Read_All(File("Bauteil_pfh.oli")), "alt\n");
+}
+
+TEST_F(ComponentTest, AListThatCouldNotBeOpenedIsNamedWithTheReason) {
+  // There is no stream to ask, so the reason in the box can only be the error passed in.
+  EXPECT_FALSE(Close_Written_File(nullptr, File("Bauteil.prn"), ENOSPC));
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  EXPECT_EQ(Shown_Message_Boxes()[0].lines,
+            (std::vector<std::string>{"Die Druckliste wurde nicht geschrieben:",
+                                      File("Bauteil.prn") + ": kein Platz mehr auf dem Datenträger"}));
+  EXPECT_TRUE(Vuk_Output_Lost());
+}
+
 // Scratch files live in TEMP: a full disk there fails them. The first
 // failure is named with TEMP and the reason, remembered for the run and
 // said by the end's status; the next ones until it is cleared add no box.
@@ -254,6 +340,40 @@
   EXPECT_TRUE(Entries(temp.path()).empty());
 }
 
+// A component file that a run writes and reads back fails the run as a
+// scratch file does, but its box names the file.
+TEST_F(ComponentTest, AFailedWorkFileCountsAsAScratchFailure) {
+  const std::string name = File("Bauteil.wrk");
+  FILE* f = Open_Component_File(".wrk", "w");
+  ASSERT_NE(f, nullptr);
+  Put_Lines(f, 1);
+  EXPECT_TRUE(Close_Work_File(f, name, 0));
+  EXPECT_EQ(Read_All(name), "Zeile der Liste\n");
+  EXPECT_EQ(Scratch_Failure(), 0);
+  EXPECT_TRUE(Shown_Message_Boxes().empty());
+
+  Fill_Disk(100);
+  f = Open_Component_File(".wrk", "w");
+  ASSERT_NE(f, nullptr);
+  Put_Lines(f, 100);
+  EXPECT_FALSE(Close_Work_File(f, name, 0));
+  Vuk_Set_File_Fault({});
+  EXPECT_EQ(Scratch_Failure(), ENOSPC);
+  EXPECT_TRUE(Vuk_Output_Lost());
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  ASSERT_FALSE(Shown_Message_Boxes()[0].lines.empty());
+  EXPECT_TRUE(Has(Shown_Message_Boxes()[0].lines.back(), name));
+
+  // A file that could not be opened fails too, but the first reason stays and no box is added.
+  EXPECT_FALSE(Close_Work_File(nullptr, name, ENOENT));
+  EXPECT_EQ(Scratch_Failure(), ENOSPC);
+  EXPECT_EQ(Shown_Message_Boxes().size(), 1u);
+  Clear_Scratch_Failure();
+  EXPECT_FALSE(Close_Work_File(nullptr, name, ENOENT));
+  EXPECT_EQ(Scratch_Failure(), ENOENT) << "the first one after the clear";
+  EXPECT_EQ(Shown_Message_Boxes().size(), 2u);
+}
+
 // A list removed (a new calculation's start) is no list cut short any
 // more: nothing stands as if whole, and a run that never writes it again
 // must not keep the output list from the printer.
@@ -291,6 +411,20 @@
   EXPECT_EQ(Rename_Component_File("_pfh.oli", "3VUK.OLI"), 1);
   // The copy left its source in place and the rename moved it, so just the two targets remain.
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Bauteil11VUK.OLI", "Bauteil3VUK.OLI"}));
+}
+
+TEST_F(ComponentTest, AFullDiskKeepsTheTargetOfACopy) {
+  ASSERT_TRUE(Write_All(File("Bauteil-.INP"), "neu\r\n"));
+  ASSERT_TRUE(Write_All(File("Bauteil.old"), "alt"));
+  Fill_Disk(0);
+  // The same copy twice: the functions differ in the order of the suffixes and in the value that
+  // means failure.
+  EXPECT_EQ(Copy_Component_Text_File(".old", "-.INP"), 1);
+  EXPECT_EQ(Copy_Component_File("-.INP", ".old", 0), 0);
+  Vuk_Set_File_Fault({});
+  EXPECT_EQ(Read_All(File("Bauteil.old")), "alt");
+  EXPECT_EQ(Copy_Component_Text_File(".old", "-.INP"), 0);
+  EXPECT_EQ(Read_All(File("Bauteil.old")), "neu\r\n");
 }
 
 TEST_F(ComponentTest, TextCopyKeepsTheTargetWhenTheSourceIsMissing) {
@@ -497,6 +631,34 @@
   EXPECT_EQ(Read_All(File("Bauteil-pfh.bak")), "zustand 2\n");
 }
 
+TEST_F(BackupTest, AFullDiskKeepsThePreviousCopy) {
+  ASSERT_EQ(Write_Backup(), 0);
+  ASSERT_EQ(Write_Calc_Backup(), 0);
+  // The writer itself reports success here, so the 1 can only come from the bytes that never
+  // reached the disk.
+  g_state = "zustand 2\n";
+  Fill_Disk(0);
+  EXPECT_EQ(Write_Backup(), 1);
+  EXPECT_EQ(Write_Calc_Backup(), 1);
+  EXPECT_EQ(Write_State_To(File("Kopie").c_str()), 1);
+  Vuk_Set_File_Fault({});
+  EXPECT_EQ(Read_All(File("Bauteil-pfh.bak")), "zustand 1\n");
+  EXPECT_EQ(Read_All(File("Bauteil-pfh.clcbak")), "zustand 1\n");
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"Bauteil-pfh.bak", "Bauteil-pfh.clcbak"}));
+  EXPECT_EQ(Write_Backup(), 0);
+  EXPECT_EQ(Read_All(File("Bauteil-pfh.bak")), "zustand 2\n");
+}
+
+TEST_F(BackupTest, AFullDiskMakesTheComparisonReportADifference) {
+  ASSERT_EQ(Write_Backup(), 0);
+  // Leaves a ".cmp" copy equal to the backup, which the next comparison must not fall back on.
+  ASSERT_EQ(State_Differs_From_Backup(), 0);
+  Fill_Disk(0);
+  EXPECT_EQ(State_Differs_From_Backup(), 1);
+  Vuk_Set_File_Fault({});
+  EXPECT_EQ(State_Differs_From_Backup(), 0);
+}
+
 TEST_F(BackupTest, CalcBackupComparesOnlyWhileTheCalcFileExists) {
   Set_Backup_Names_Suffix(Write_State, Get_Component_Id(), "-pfh", "-.INP", "-.OLI");
   EXPECT_EQ(Write_Calc_Backup(), 0);
